The exchange bench times 200 presses of Enter but prints only their mean and its ratio to the floor. A few slow exchanges can hide under a mean that still meets its target, though the operator feels each one.

Besides the two present figures, which keep their values and targets, print the median, the 95th percentile, the maximum, the share of exchanges over the 1.05 limit, the number timed, and which exchanges were slowest. Let ZT7_EXCHANGE_RUNS choose the number, from 1 to 100000, with 200 as the default. Any other value is reported as a failure of the figure.

The loop in exchange_ratio() adds what press_enter_ms() returns to totalMs and keeps nothing else. When the loop ends, the 200 separate times are gone, and only totalMs / runs is left to compare with the floor. The bench therefore answers whether the exchange is fast on average, but not whether it is fast every time. The second question matters just as much here, because each sample is one press of Enter by an operator who waits for it.

An example shows what gets lost. The floor of "FREQ 11778" is about 14.01 ms, so the limit of 1.05 times the floor is about 14.71 ms. Suppose 188 presses take 14.2 ms and 12 take 20 ms. The total is 2909.6 ms, the mean is 14.548 ms and the ratio is about 1.038, so the present lines print two figures that both meet their targets. If all 200 presses took 14.548 ms, the present lines would print exactly the same.

With the times kept, the two cases separate. In the first, the median is 14.2 ms, the 95th percentile and the maximum are both 20 ms, and 6 percent of the exchanges are over the limit. In the second, the median, the 95th percentile and the maximum are all 14.548 ms and nothing is over the limit. That is the information a maintainer needs to decide whether to look for a constant overhead or for an occasional stall.

So the loop should store each time in a vector and do its statistics afterwards. press_enter_ms() reads the clock before and after the key click, so the push_back happens outside the timed span. I still reserve the whole vector before the loop. No reallocation then falls between two presses, and the work between them stays as even as it is today.

The mean must not move, because it is the figure with a target. std::accumulate over the vector in press order, starting from 0.0, performs the same additions in the same order as the running sum, so meanMs comes out the same. This is also why I sort a copy: the original order is needed for the sum and again for naming the slow exchanges.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, which is easier to explain next to a maximum, and it needs no special case for small samples. I compute the rank in integers, as the sample count times the percentage, plus 99, divided by 100. With a floating-point share, a product such as 0.95 times the count could land just above a whole number, and rounding up would then pick the next sample.

Checking the rank by hand: with 200 samples, 95 percent gives 19099 / 100 = 190, which is index 189, and 50 percent gives 10099 / 100 = 100, which is index 99. In the example above the 188 fast times fill indexes 0 to 187, so index 189 is indeed one of the 20 ms times. With a single sample both percentages give rank 1, so the index is 0 and stays inside the vector.

The share over the limit uses std::upper_bound on the sorted copy, which finds the first time strictly greater than the limit. An exchange that takes exactly the limit is not counted, and this agrees with the "<=" in the target of exchange_ms. I give 1.05 * floorMs a name, so that the printed target and this count use the same number.

I do not attach targets to the new figures. The agreed requirement is on the mean, and I have no basis in the code for saying how long a single exchange may take on a busy machine. The median, the 95th percentile and the maximum carry the floor for comparison, since every timed line is the same command and the average floor is therefore also the floor of each probably. The target can be added once somebody decides what the tail should be.

Knowing that a slow exchange exists is less useful than knowing where it was. A stall at the start suggests that the untimed presses before the loop do not warm things up enough, while regularly spaced ones suggest something periodic. So I also print the three slowest with their numbers. The existing failure text "exchange %1 was not answered" is filled with i, which counts from 0, and the new note counts the same way so that both name the same exchange.

For that note a std::partial_sort of indexes is enough, with equal times ordered by their number so that the output is deterministic. When fewer than three exchanges are timed, the note holds as many as there are. The sample vector is never empty at that point, because the count is at least 1 and each pass of the loop either stores a time and goes on or leaves the function.

A tail figure also depends on the sample size more than a mean does. At 200 presses the 95th percentile rests on the ten samples above it, so somebody chasing a rare stall wants many more, and somebody trying the bench quickly wants fewer. The present constant forces a rebuild for either. An environment variable fits, since the hostile-line bench already takes its settings that way, and exchange_ratio() has no parameters that a caller could fill.

A mistyped count should not silently fall back to 200, because the reader would then trust the wrong sample size. "abc", "0", "-5" and "100001" therefore all end in printFailure() with the accepted range, and this happens before ScreenProgram is constructed, so the mistake costs no start of the window or the simulator. Unset or empty means 200. The upper bound keeps the run finite in practice: at about 14 ms each, 100000 exchanges already take over twenty minutes. The count in use is printed as well, so that saved output explains itself.

The check that Enter sent exactly the expected lines uses runs in its comparison and its message, and it keeps working because runs is still an int, only read at the start instead of fixed. If this code got a test, I would pin the ranks for 1 and 200 samples, a time equal to the limit not being counted, ties in the slowest list, and the rejected counts. On the output side, exchange_ms and exchange_ratio should still come first, with their present names and targets, in case a script picks them out.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zt7;
 using namespace bench;
@@ -43,12 +45,61 @@
     return (wallSeconds() - t0) * 1000.0;
 }
 
+constexpr int kDefaultRuns = 200;
+constexpr int kMostRuns = 100000;
+
+// How many exchanges exchange_ratio times: $ZT7_EXCHANGE_RUNS, or kDefaultRuns when it is not
+// set; 0 when it holds anything but a whole number from 1 to kMostRuns.
+int exchange_runs()
+{
+    const QString text = qEnvironmentVariable("ZT7_EXCHANGE_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// The time that `percent` (1 to 100) of the exchanges do not pass, by nearest rank, so always
+// one that was measured. `sorted` holds the times in ascending order, at least one.
+double percentile_ms(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The three slowest exchanges (fewer when fewer were timed), slowest first, each with its
+// number in the order they were made, from 0 as in "exchange %1 was not answered".
+QString slowest_exchanges(const std::vector<double> &times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts << QStringLiteral("exchange %1: %2 ms").arg(order[i]).arg(times[order[i]], 0, 'f', 3);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // exchange_ratio: the mean time of the exchange an Enter in the frequency box makes, the
 // instrument sending at line speed, against its floor (line_floor.h).
+// A mean within its target can hide a few slow exchanges, so their spread follows it: the
+// median, the 95th percentile and the maximum, the share of exchanges over the mean's limit,
+// and which ones were the slowest. $ZT7_EXCHANGE_RUNS sets how many are timed (200 without it):
+// the tail of the spread needs more of them than the mean does.
 void exchange_ratio()
 {
+    const int runs = exchange_runs();
+    if (runs == 0)
+        return printFailure(
+            "exchange_ratio",
+            QStringLiteral("ZT7_EXCHANGE_RUNS is not a whole number from 1 to %1").arg(kMostRuns));
     ScreenProgram p;
     const QString why = p.start({QStringLiteral("--wire")});
     if (!why.isEmpty())
@@ -60,11 +111,11 @@
         press_enter_ms(*w);
     ScreenProgram::settle();
 
-    constexpr int runs = 200;
     const qsizetype before = p.received().size();
-    double totalMs = 0;
+    std::vector<double> times; // in the order of the presses
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
-        totalMs += press_enter_ms(*w);
+        times.push_back(press_enter_ms(*w));
         if (!p.link.last_exchange_done())
             return printFailure("exchange_ratio", QStringLiteral("exchange %1 was not answered").arg(i));
         // Between two presses the event loop runs, as it does between the operator's keys.
@@ -76,11 +127,23 @@
         return printFailure(
             "exchange_ratio",
             QStringLiteral("Enter sent %1 lines, not %2 \"FREQ 11778\"").arg(sent.size()).arg(runs));
-    const double meanMs = totalMs / runs;
+    const double meanMs = std::accumulate(times.begin(), times.end(), 0.0) / runs;
     const double floorMs = exchangesFloorMs(lines, before) / runs;
-    printFigure("exchange_ms", meanMs, QStringLiteral("<=%1").arg(1.05 * floorMs, 0, 'f', 3),
-                QString::number(floorMs, 'f', 3));
+    const double limitMs = 1.05 * floorMs;
+    const QString floorText = QString::number(floorMs, 'f', 3);
+    printFigure("exchange_ms", meanMs, QStringLiteral("<=%1").arg(limitMs, 0, 'f', 3), floorText);
     printFigure("exchange_ratio", meanMs / floorMs, QStringLiteral("<=1.05"), QStringLiteral("1"));
+
+    // The spread has no target of its own: the one agreed is the mean's.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+    printNote("exchange_runs", QString::number(runs));
+    printFigure("exchange_median_ms", percentile_ms(sorted, 50), QString(), floorText);
+    printFigure("exchange_p95_ms", percentile_ms(sorted, 95), QString(), floorText);
+    printFigure("exchange_max_ms", sorted.back(), QString(), floorText);
+    printFigure("exchange_over_pct", double(over) / runs * 100.0);
+    printNote("exchange_slowest", slowest_exchanges(times));
 }
 
 // wait_cpu_pct: the CPU the program uses while an Enter in the frequency box waits out the 15-s
